The direction mask test for train changers covers just a train that the mask turns away. A changer that ignored every partial mask would still pass it. Also cover a partial mask that admits the train, and a changer whose mask is replaced, because both decide which trains change line.

The present test gives the changer the mask 0x01 and a rule that turns `line` into `l4`. It runs the train past `kAt` and expects `t->line` to stay 0. That result is right, but it is also what a changer that never acts would give. If `pass` refused every mask other than a full one, this test would still succeed. The replacement check has a similar gap: after `create` puts 0x0F on the occupied cell, it looks at the number of changers and the kept rules, but not at the mask.

I add a second run with the same track, rule and train, and change just the mask to 0xFE. This is the complement of 0x01 within the low eight bits. A train that 0x01 turns away must be admitted by 0xFE, as long as its direction bit lies in those eight bits, which it probably does because directions are single low bits. With 0x01 the line stays 0, and with 0xFE it must become `l4`, while `homeLine` keeps `line`. I prefer the complement to the exact bit of the train's motion, because the test then does not depend on how directions are numbered. A separate test is also clearer than a loop over masks, which would need a new fixture for each run.

For the replaced changer I check the stored `directions` against 0x0F and then ask `pass` with bit 0x10. That bit is outside 0x0F, so the documented answer is 2. If the cell still had a mask containing 0x10, the kept rule for `line` would probably match and the answer would be 0. I set both `line` and `homeLine` in the attributes so that a failed line match should not be what produces the 2.

Nothing in the program has to change, since `pass` already promises these answers. The existing expectations stay as they are. The new run also checks the train system's invariants, because the train takes over a new line while it is moving.

@@ -63,6 +63,21 @@
   Train* t = start();
   ASSERT_TRUE(until([&] { return t->cells[0].x > kAt; }));
   EXPECT_EQ(t->line, 0u);
+}
+
+TEST_F(Track, ADirectionMaskWithoutTheOtherDirectionStillChangesTheTrain) {
+  build(30);
+  const uint32_t l4 = s.line(u"L4");
+  s.put(kAt, kY, straight(20));
+  // 0xFE is the complement of the mask 0x01 that turns this train away, so it holds the train's
+  // direction bit and the rule applies.
+  ASSERT_EQ(changers.create(kAt, kY, 0, 0, 0xFE, u"W1"), 0);
+  ASSERT_EQ(changers.setRules(kAt, kY, 0, rule({line}, kRuleNewLine, {l4})), 0);
+  Train* t = start();
+  ASSERT_TRUE(until([&] { return t->cells[0].x > kAt; }));
+  EXPECT_EQ(t->line, l4);
+  EXPECT_EQ(t->homeLine, line);
+  EXPECT_EQ(s.trains.checkInvariants(), "");
 }
 
 // A lead vehicle v < 0 counts from the rear while -v is below the count;
@@ -134,6 +149,12 @@
   ASSERT_EQ(changers.create(kAt, kY, 0, 0, 0x0F, u"W1"), 0);
   EXPECT_EQ(changers.size(), 1u);
   EXPECT_FALSE(changers.at(kAt, kY, 0)->rules.empty());
+  // The new mask is the one that counts: direction bit 0x10 lies outside 0x0F.
+  EXPECT_EQ(changers.at(kAt, kY, 0)->directions, 0x0Fu);
+  TrainAttrs v;
+  v.line = line;
+  v.homeLine = line;
+  EXPECT_EQ(changers.pass(kAt, kY, 0, 0x10, v), 2);
   // setRules on a cell without a changer answers 2.
   EXPECT_EQ(changers.setRules(kAt + 1, kY, 0, {}), 2);
   EXPECT_EQ(changers.checkInvariants(), "");
